The imports test judges whether the shipped binaries can start on Windows 7 by their imported function names alone. A binary whose PE header demands a later subsystem version would still pass. Check that requirement for both shipped files too, so a linker setting cannot quietly drop Windows 7.

The opening comment promises that the shipped binaries start on Windows 7, but the check behind it only looks up names from kNewerThanWindows7 in the set that ImportedNames returns. Imports are one way to lose an old system. The other is the subsystem version in the optional header: Windows refuses to start a program whose header demands a newer version than the running system has. That number comes from the linker, so a toolchain or flag change can raise it without touching a single import.

ReadPeHeaders already returns the whole IMAGE_NT_HEADERS32, so MajorSubsystemVersion and MinorSubsystemVersion are at hand and I need no new parsing. I give the check its own test instead of placing it in the existing loop. That loop has an ASSERT_TRUE on GetProcAddress and LoadLibraryA, and a failure there would end the test before the version is looked at. I leave the operating system version fields alone, because the subsystem version is the one that Windows enforces.

The two numbers have to be compared as one version, major first. Windows 7 is 6.1. If I bounded each field separately, 5.2 would be rejected because its minor number 2 exceeds 1, although it is an older requirement. A std::pair orders the way versions do, and it needs the utility header. I store the fields as int, so a failure message prints plain numbers. The test also asserts pe.ok first, because otherwise a missing or damaged file would leave zeroed headers, and 0.0 would pass.

Take a VelaViewer.exe with harmless imports and a subsystem version of 6.2. Today it passes; with the new test the pair (6, 2) is greater than (6, 1), so it fails with "subsystem version 6.2". A header with 6.1 or 4.0 passes both tests. The current binaries probably carry a version no later than 6.1, since the build targets Windows 7. I hold ExuiKrnln.dll to the same bound, as the import check does.

@@ -1,12 +1,14 @@
 // The shipped binaries start on the oldest Windows the build targets
 // (Windows 7): neither imports a function that only later systems export.
-// Such functions are bound by name at run time, with a fallback.
+// Such functions are bound by name at run time, with a fallback. Nor does
+// the header of either ask for a later Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "pe_headers.h"
 #include "test_support.h"
@@ -68,3 +70,17 @@
         for (const char* newer : kNewerThanWindows7) EXPECT_EQ(imported.count(newer), 0u) << newer;
     }
 }
+
+// Windows refuses to start a program whose header asks for a later subsystem
+// version than its own, whatever the program imports.
+TEST(Imports, ShippedBinariesAskForNoSubsystemNewerThanWindows7) {
+    const std::pair<int, int> windows7{6, 1};  // major, minor
+    for (const char* file : {"VelaViewer.exe", "ExuiKrnln.dll"}) {
+        SCOPED_TRACE(file);
+        const test::PeHeaders pe = test::ReadPeHeaders(test::ReadBytes(test::ProgramFolder() + "\\" + file));
+        ASSERT_TRUE(pe.ok);
+        const IMAGE_OPTIONAL_HEADER32& header = pe.nt.OptionalHeader;
+        const std::pair<int, int> asked{header.MajorSubsystemVersion, header.MinorSubsystemVersion};
+        EXPECT_LE(asked, windows7) << "subsystem version " << asked.first << "." << asked.second;
+    }
+}
